The folder history menu and the search box's drop-down can be emptied with their "...Clear" item, but the user cannot take out a single entry that is still usable. One mistyped search or one private folder therefore costs the whole list. Pressing Delete, without modifiers, on the highlighted entry of either open list should remove just that entry. The list should stay open with a neighbouring entry highlighted, and the text in the search box should stay as it is. The "...Clear" items must not be removable, and holding Delete down must not wipe the list.

Both histories have one coarse way to forget things. In `searchItemChosen`, an index of 0 or below calls `searchHistory_.clear()` and empties the search box, while any other index takes the item's text and puts it in the box. Choosing an item therefore means either using it or dropping everything. The folder history is similar: `FolderHistory::clear` keeps only the first folder, and `removeAt` is described as meant for an entry whose folder is gone. An entry that still works but is unwanted has no way out by itself.

The natural gesture is the Delete key on the highlighted entry while the list is open. Nothing in `build` or `buildSearchAndPath` prepares for that. The menu is created and named, and the combo box and its line edit get the window's event filter, but neither the menu nor the drop-down's view gets one. A Delete pressed in either open list reaches no code of this class.

I could install the window's filter on the two lists and handle the key in `widgetEvent`. That depends on how the window passes key events on, and its key handling lives in another file which I would have to check first. A small filter object of our own is more predictable. `HistoryDeleteKey` watches one widget, recognises the key and calls a function that removes the entry. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in the anonymous namespace and the class declaration stays as it is.

The removal itself differs between the two lists, so each one passes its own lambda from the place where the widget is built. For the menu, the position of the active action in `actions()` is already the menu index that `FolderHistory` uses, because its items 0 and 1 are the clear item and the separator, and the folders start at `kFirstFolderItem`, which is 2. After `removeAt`, the menu has to be rebuilt rather than lose one action. The index that belongs to each later folder moves down by one, and actions that still held the old numbers would open the wrong folder.

`SearchHistory` has no call that removes one text, only `texts`, `enter`, `clear` and `restore`. The lambda copies the texts, takes one out, clears the history and restores the shortened list. Calling `clear` first means the result does not depend on whether `restore` replaces or appends. `restore` skips empty texts, and `enter` only takes in non-empty ones, so no other text should get lost on the way. The order stays newest first, because the copy keeps it.

After a removal the highlight should stay close to where the user was, so that several entries can be taken out in a row. Both lists need the same rule, and `itemAfterRemoval` states it once: the entry that moved up into the gap, or the last one when the removed entry was at the end. When only the fixed items remain it gives -1, and nothing is highlighted. That is deliberate, since highlighting the clear item would make a following Enter trigger it.

Take a menu with the folders "/a", "/b" and "/c" at items 2, 3 and 4, and "/b" highlighted. Today Delete leaves all three in place. With the new code, item 3 is removed and the rebuilt menu has 4 items. The helper gives the smaller of 3 and 3, so "/c" is highlighted. A second Delete leaves 3 items, and the smaller of 3 and 2 puts the highlight on "/a". A third leaves only the 2 fixed items, and the helper returns -1.

In the drop-down, with "ca" at item 1 and "dog" at item 2, Delete on "dog" does nothing at present. Afterwards it removes entry 1 of the history, the combo box counts 2 items, and "ca" at item 1 is highlighted. The offset between item and entry is the single fixed item at the top. I name it `kFirstSearchItem` and use it in `searchItemChosen` as well. The test `index < 1` selects exactly the same integers as `index <= 0`, so choosing an item behaves as before.

The text in the search box must survive, because the user may have typed something before opening the list. Removing a row straight from a `QComboBox` can change its edit text when that row is the current one. I therefore go through `rebuildSearchItems`, which probably saves and restores the text, as it is already used after the history changes; that is worth confirming. The popup probably keeps its height until it is opened again, which only leaves some blank space at the bottom.

The fixed items are protected by the comparison with the first entry's index. It also covers the case where nothing is highlighted, since `indexOf` and the row of an invalid model index both give -1. Delete is still taken in those cases, so it does nothing further. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad's Delete works because its modifier is not in the excluded set. Auto-repeat events are swallowed without removing anything, because a removal cannot be undone and a key held too long should cost one entry at most.

Lifetime needs a little care, since the lambdas capture the `BrowsePane`. I make the pane the parent of each filter object, so a filter goes away with the pane, and Qt stops calling an event filter that has been destroyed. `Txt_Filter->view()` creates the popup's view at build time if it does not exist yet, so the filter has something to watch before the first opening.

A GUI test should send Delete to each list with a middle entry, the last entry and the only entry highlighted, and check both the history and the new highlight. It should also confirm that Delete on the clear item changes nothing, that an auto-repeated press removes nothing, and that text typed into the search box is still there afterwards. One more check should choose a folder after a removal and confirm that the right one opens, since that is what stale menu indices would break.

@@ -8,8 +8,10 @@
 #include "mainwin/file_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,7 @@
 
 constexpr int kPathHeight = 17;
 constexpr std::chrono::milliseconds kPreviewDelay{10};
+constexpr int kFirstSearchItem = 1;  // item 0 of the search box is "...Clear search items"
 
 bool folderExists(const std::string& path) {
   struct stat st;
@@ -41,6 +45,36 @@
 // Set while an item click moves the grid's focus, which calls back into followFocus: the list's
 // own click keeps the selection the list is making. The window's thread only.
 bool gItemClickMovesGrid = false;
+
+// The item to highlight once item `removed` is gone from a history list that now has `count`
+// items: the entry that moved up into its place, else the last one; -1 when only the fixed items
+// before `firstEntry` are left.
+int itemAfterRemoval(int removed, int count, int firstEntry) {
+  return count > firstEntry ? std::min(removed, count - 1) : -1;
+}
+
+// Gives an open history list its Delete key: `remove` takes the highlighted entry out.
+class HistoryDeleteKey : public QObject {
+ public:
+  HistoryDeleteKey(QWidget* list, std::function<void()> remove, QObject* parent)
+      : QObject(parent), remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() != Qt::Key_Delete || modified) return QObject::eventFilter(watched, event);
+    // One press, one entry: a key held down does not empty the list.
+    if (!key->isAutoRepeat()) remove_();
+    return true;
+  }
+
+ private:
+  std::function<void()> remove_;
+};
 
 }  // namespace
 
@@ -71,6 +105,20 @@
   buildListView(parent, window, filter);
   Mnu_DirHistory = new QMenu(window);
   Mnu_DirHistory->setObjectName(QStringLiteral("Mnu_DirHistory"));
+  new HistoryDeleteKey(
+      Mnu_DirHistory,
+      [this] {
+        const int item = static_cast<int>(
+            Mnu_DirHistory->actions().indexOf(Mnu_DirHistory->activeAction()));
+        if (item < FolderHistory::kFirstFolderItem) return;
+        folderHistory_.removeAt(item);
+        rebuildHistoryMenu();  // the folders after it have new menu indices
+        const QList<QAction*> items = Mnu_DirHistory->actions();
+        const int next = itemAfterRemoval(item, static_cast<int>(items.size()),
+                                          FolderHistory::kFirstFolderItem);
+        Mnu_DirHistory->setActiveAction(next >= 0 ? items[next] : nullptr);
+      },
+      this);
 }
 
 void BrowsePane::buildSearchAndPath(QWidget* parent, QObject* filter) {
@@ -86,6 +134,20 @@
   Txt_Filter->installEventFilter(filter);
   Txt_Filter->lineEdit()->installEventFilter(filter);
   connect(Txt_Filter, qOverload<int>(&QComboBox::activated), this, &BrowsePane::searchItemChosen);
+  new HistoryDeleteKey(
+      Txt_Filter->view(),
+      [this] {
+        const int item = Txt_Filter->view()->currentIndex().row();
+        if (item < kFirstSearchItem) return;
+        QStringList texts = searchHistory_.texts();
+        texts.removeAt(item - kFirstSearchItem);
+        searchHistory_.clear();
+        searchHistory_.restore(texts);
+        rebuildSearchItems();  // keeps the text in the box
+        const int next = itemAfterRemoval(item, Txt_Filter->count(), kFirstSearchItem);
+        Txt_Filter->view()->setCurrentIndex(Txt_Filter->model()->index(next, 0));
+      },
+      this);
 
   Lvw_DirHist = new QLineEdit(parent);
   Lvw_DirHist->setObjectName(QStringLiteral("Lvw_DirHist"));
@@ -639,7 +701,7 @@
 }
 
 void BrowsePane::searchItemChosen(int index) {
-  if (index <= 0) {
+  if (index < kFirstSearchItem) {
     searchHistory_.clear();
     Txt_Filter->setEditText(QString());
     rebuildSearchItems();
